The media tools tests check a run of decoded frames only in its gathered form, and no probe, decode or encode in them is ever interrupted. Callers that handle frames as they arrive, or that must cancel work on a file that never answers, rely on behaviour that these tests leave open. Please cover frame-by-frame decoding, including feeding an encoder directly. Also cover a stop request during a probe, a single-frame decode and a run, and killing an encoder while frames are being written. No library behaviour should change.

The media tools interface has two halves. One half gathers everything and returns when it is done, and the other hands over frames as they arrive and can be interrupted. The lines I am about to touch exercise the first half well. The run decoder is called with a maximum of 5, 1000 or 0 and its vector is inspected, but `stream_video_frames_fit_rgba8` is not called beside it. The one probe that hangs is ended by its 200 ms limit, and its stop token is passed as `{}`.

That matters because the streaming form carries its own promises. The header says that it makes the same ffmpeg run, gives the same frames, returns how many frames the sink was given, and fails only when the decoder cannot be started. A mistake in any of these, such as an off-by-one in the count when the sink says Stop, may not show in the gathered form. I treat the header comments as the contract and assert only what they state.

The simplest strong check is equality with the gathered form. In `StopsAtTheMaximum` the clip is decoded into 64x64 at 24 fps with a maximum of 5, which gives 5 frames of 16384 bytes each. Today the test ends after comparing the first frame with the last. With the new lines, the same arguments go to the streaming form, the sink moves each frame into a vector, the returned count must be 5, and the vector must equal the gathered one. Both runs decode the same file with the same settings, so exact equality is reasonable here and needs no colour tolerance.

The empty answers belong next to their gathered counterparts. For a maximum of zero, a zero width and a missing file, the gathered form returns an empty list and no error, so the streaming form should return 0 and leave its sink uncalled. I count the sink's calls separately from the returned number, because a decoder that returns 0 after calling the sink would otherwise pass. A small counting sink serves these cases and the one where no program can be started, where the error kind must be `Io`.

The sink may either move a frame away or leave it in place for reuse. Mixing the two is the interesting case, since a decoder that reuses the buffer must restore its size after it has been moved from. I stream 12 frames at 32x24, move away those with an even index, and compare each frame on arrival with the gathered run. I considered comparing buffer addresses to prove the reuse, but that would tie the test to an allocation strategy when the content is what callers depend on.

Ending a run from the sink is the clearest example of a result that the gathered form cannot show. With a maximum of 1000 and a sink that answers Stop at its third frame, the returned count must be 3. The frame that was answered with Stop has still been handed over, so 2 would be wrong. The existing gathered call with a maximum of 5 cannot tell these two counts apart, because the maximum ends it and there is no sink to ask.

Stopping through a token needs more care with the expected number. If the sink requests the stop at its second frame and then answers Continue, ffmpeg is killed, but bytes already in the pipe may still complete another frame. Asserting exactly 2 would therefore claim more than the header promises. I assert that at least 2 frames came, that fewer than 24 did, and that the returned count equals the calls. The clip has about 48 frames at this rate, and at 320x240 one frame is 307200 bytes, so a pipe holds little compared with the 24-frame bound.

For work that never answers, the existing time limit test already has the right tool: a named pipe that nobody writes. Its setup is inline, so I move it into a helper that returns the path and let the three stop tests share it. The helper returns a value, so it cannot use `ASSERT_EQ` and checks `mkfifo` with `EXPECT_EQ` instead. A failure there still fails the test. The path stays `silent/take.mov`, and the reuse of an existing pipe stays too, so the time limit test keeps its input and its expected message.

The stop request has to come from another thread, because the call under test blocks. I use a small class holding a `std::stop_source` and a `std::jthread` that sleeps 200 ms and then requests the stop. The order of the members matters: the thread is declared last, so it is joined before the source it uses is destroyed. The thread captures `this`, so moving the object would leave it with a dangling pointer, and I delete the move constructor for that reason.

For the probe I pass `kProbeTimeLimit`, which is 10000 ms, and require that the call returns before that much time has passed. Without the elapsed check, a probe that ignored the token would still fail at its limit and the test would pass for the wrong reason. The header gives the kind as `Media`, so I check it. I do not assert what `is_probe_time_out` says about a stopped probe, because its comment does not mention that case. The single-frame decode takes no time limit, so there only the request can end the call, and a broken stop would show as a hang.

A token that is never used should also change nothing. A probe of the blue clip with an idle source must give 10 fps, 1.0 s, 10 frames, 160x120 and no sound. A single-frame decode with an idle token must equal the same decode without one. These checks catch an implementation that treats any supplied token as a reason to give up.

On the encoder side, the natural use of the streaming form is to pass each frame straight to `FrameWriter::write`. I stream the blue clip at 64x48 and 10 fps into a writer of the same size and rate, then expect 10 frames handed over, 10 written and 10 probed. The colour has passed through two lossy encodes by then, so I check that blue is above 200 and that red and green are below 50. I do not reuse the tolerance of 6, which is meant for a single round trip.

Killing an encoder deserves a real second thread as well, since `kill` is documented as callable from any thread while a write is blocked. The test writes 512x512 frames until one is refused, with a deadline of 30 s so that a kill without effect becomes a failure and not an endless loop. It calls `ignore_sigpipe` first, because otherwise the write to the dead child's pipe would end the test program. The killer thread is declared after the writer and so is joined before the writer is dropped. Once the writer is gone, its folder must be empty, which also covers the hidden temporary file.

All of this stays in the test file, and the existing expectations keep their values. The new headers are `cstdint`, `stop_token`, `thread` and `utility`, for the counts, the stop source, the threads and `std::move`. The remaining risk is timing. The 200 ms delay only decides when a request arrives, and every case should also hold if it arrives before the child has reached the pipe, though that probably depends on how the process layer treats an early stop. Running the stop tests repeatedly on a loaded machine is the check I would want first.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ov/engine/video_io/media_tools.hpp"
@@ -24,6 +28,45 @@
 using ov_engine::testing::ScopedEnv;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How long a test lets a call run before another thread interrupts it.
+constexpr std::chrono::milliseconds kStopDelay{200};
+
+// A named pipe that nobody writes. Opening it for reading blocks, so a program given it hangs
+// until it is killed.
+fs::path silent_pipe() {
+  const fs::path pipe = fixtures().dir() / "silent" / "take.mov";
+  fs::create_directories(pipe.parent_path());
+  // mkfifo fails on a name that already exists, so a pipe made earlier is used again.
+  if (!fs::exists(pipe)) {
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  }
+  return pipe;
+}
+
+// Requests a stop from a thread of its own, kStopDelay after it was made.
+class StopSoon {
+ public:
+  StopSoon() = default;
+  StopSoon(StopSoon&&) = delete;  // the thread holds `this`
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  // Declared last, so that it is joined before the source goes away.
+  std::jthread thread_{[this] {
+    std::this_thread::sleep_for(kStopDelay);
+    source_.request_stop();
+  }};
+};
+
+// A sink that looks at no frame and only counts its calls in `seen`.
+vio::FrameSink counting_sink(std::uint64_t& seen) {
+  return [&seen](vio::Rgba8Frame&) {
+    ++seen;
+    return vio::FrameFlow::Continue;
+  };
+}
 
 // The clip carries an exact rate, but its duration is only near 2 s, so the duration gets a
 // tolerance while size and rate must match.
@@ -105,17 +148,19 @@
   auto frames = vio::decode_video_frames_fit_rgba8(clip, 32, 24, 24, 3);
   ASSERT_FALSE(frames.has_value());
   EXPECT_EQ(frames.error().kind(), EngineError::Kind::Io);
+
+  // This is the one error the streaming form has, and its sink is not called for it.
+  std::uint64_t seen = 0;
+  auto given = vio::stream_video_frames_fit_rgba8(clip, 32, 24, 24, 3, counting_sink(seen));
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error().kind(), EngineError::Kind::Io);
+  EXPECT_EQ(seen, 0u);
 }
 
 // A file that never answers (a named pipe nobody writes, as a hung network mount) ends the probe
 // at its time limit with a failure that says so; other failures are not taken for it.
 TEST(ProbeMedia, ATimeLimitEndsAProbeThatNeverAnswers) {
-  const fs::path pipe = fixtures().dir() / "silent" / "take.mov";
-  fs::create_directories(pipe.parent_path());
-  // mkfifo fails on a name that already exists, so a pipe left by an earlier run is used again.
-  if (!fs::exists(pipe)) {
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  }
+  const fs::path pipe = silent_pipe();
   // Opening a pipe for reading blocks until something opens it for writing, so ffprobe hangs here
   // and only the 200 ms limit can end it.
   auto stalled = vio::probe_media(pipe, {}, std::chrono::milliseconds(200));
@@ -131,6 +176,25 @@
   EXPECT_FALSE(vio::is_probe_time_out(missing.error()));
   auto answered = vio::probe_media(fixtures().clip(), {}, vio::kProbeTimeLimit);
   ASSERT_TRUE(answered.has_value()) << answered.error().display();
+}
+
+// The other way out of a probe that never answers: the caller gives it up before its limit.
+TEST(ProbeMedia, AStopRequestEndsAProbeThatNeverAnswers) {
+  const fs::path pipe = silent_pipe();
+  const auto begun = std::chrono::steady_clock::now();
+  StopSoon stop;
+  auto stopped = vio::probe_media(pipe, stop.token(), vio::kProbeTimeLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), EngineError::Kind::Media);
+  // A probe deaf to the request would fail too, but only once the whole limit had passed.
+  EXPECT_LT(elapsed, vio::kProbeTimeLimit);
+
+  // A token whose stop is never requested changes nothing about the answer.
+  std::stop_source idle;
+  auto answered = vio::probe_media(fixtures().blue(), idle.get_token(), vio::kProbeTimeLimit);
+  ASSERT_TRUE(answered.has_value()) << answered.error().display();
+  EXPECT_EQ(*answered, (vio::MediaProbe{ov_core::model::FrameRate(10), 1.0, 10, 160, 120, false}));
 }
 
 TEST(DecodeFrame, VideoFrameIsFittedAndPadded) {
@@ -200,6 +264,22 @@
   EXPECT_EQ(missing_still.error().kind(), EngineError::Kind::Image);
 }
 
+TEST(DecodeFrame, AStopRequestEndsADecodeThatNeverAnswers) {
+  const fs::path pipe = silent_pipe();
+  StopSoon stop;
+  // This call has no time limit, so only the request can end it.
+  auto stopped = vio::decode_frame_rgba8(pipe, 0.0, 32, 32, stop.token());
+  EXPECT_FALSE(stopped.has_value());
+
+  // With a token that stays quiet the picture is the one a plain call gives.
+  std::stop_source idle;
+  auto plain = vio::decode_frame_rgba8(fixtures().blue(), 0.5, 32, 24);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  auto watched = vio::decode_frame_rgba8(fixtures().blue(), 0.5, 32, 24, idle.get_token());
+  ASSERT_TRUE(watched.has_value()) << watched.error().display();
+  EXPECT_EQ(*watched, *plain);
+}
+
 TEST(DecodeRun, StopsAtTheMaximum) {
   // The clip holds about 48 frames at this rate, so it is the maximum of 5 that ends the run and
   // not the end of the file.
@@ -214,6 +294,16 @@
   EXPECT_THAT(pixel_at(frames->front(), 64, 32, 62), IsNear(5, 5, 5, 255));
   // testsrc moves, so frames differ.
   EXPECT_NE(frames->front(), frames->back());
+
+  // The streaming form hands over the very same frames, here each moved away by the sink.
+  std::vector<vio::Rgba8Frame> kept;
+  auto given = vio::stream_video_frames_fit_rgba8(fixtures().clip(), 64, 64, 24, 5, [&](vio::Rgba8Frame& frame) {
+    kept.push_back(std::move(frame));
+    return vio::FrameFlow::Continue;
+  });
+  ASSERT_TRUE(given.has_value()) << given.error().display();
+  EXPECT_EQ(*given, 5u);
+  EXPECT_EQ(kept, *frames);
 }
 
 TEST(DecodeRun, ShortVideoGivesEveryFrameAndZeroGivesNone) {
@@ -238,6 +328,16 @@
   auto empty_size = vio::decode_video_frames_fit_rgba8(fixtures().blue(), 0, 12, 10, 1000);
   ASSERT_TRUE(empty_size.has_value());
   EXPECT_TRUE(empty_size->empty());
+
+  // Streamed, both are a count of zero and a sink that is left alone.
+  std::uint64_t seen = 0;
+  auto none_given = vio::stream_video_frames_fit_rgba8(fixtures().blue(), 16, 12, 10, 0, counting_sink(seen));
+  ASSERT_TRUE(none_given.has_value()) << none_given.error().display();
+  EXPECT_EQ(*none_given, 0u);
+  auto no_size_given = vio::stream_video_frames_fit_rgba8(fixtures().blue(), 0, 12, 10, 1000, counting_sink(seen));
+  ASSERT_TRUE(no_size_given.has_value()) << no_size_given.error().display();
+  EXPECT_EQ(*no_size_given, 0u);
+  EXPECT_EQ(seen, 0u);
 }
 
 // ffmpeg does start here but delivers nothing. The caller gets the same empty list as for a
@@ -246,6 +346,77 @@
   auto frames = vio::decode_video_frames_fit_rgba8(fixtures().dir() / "nothing.mp4", 16, 16, 24, 10);
   ASSERT_TRUE(frames.has_value());
   EXPECT_TRUE(frames->empty());
+
+  std::uint64_t seen = 0;
+  auto given = vio::stream_video_frames_fit_rgba8(fixtures().dir() / "nothing.mp4", 16, 16, 24, 10,
+                                                  counting_sink(seen));
+  ASSERT_TRUE(given.has_value()) << given.error().display();
+  EXPECT_EQ(*given, 0u);
+  EXPECT_EQ(seen, 0u);
+}
+
+TEST(DecodeStream, TheSinkEndsTheRun) {
+  // Neither the maximum nor the end of the file is near, so the answer Stop ends the run. The
+  // frame it was given for counts as handed over.
+  std::uint64_t seen = 0;
+  auto given = vio::stream_video_frames_fit_rgba8(fixtures().clip(), 64, 48, 24, 1000, [&](vio::Rgba8Frame& frame) {
+    EXPECT_EQ(frame.size(), 64u * 48u * 4u);
+    return ++seen < 3 ? vio::FrameFlow::Continue : vio::FrameFlow::Stop;
+  });
+  ASSERT_TRUE(given.has_value()) << given.error().display();
+  EXPECT_EQ(*given, 3u);
+  EXPECT_EQ(seen, 3u);
+}
+
+TEST(DecodeStream, AFrameMayBeTakenOrLeft) {
+  auto whole = vio::decode_video_frames_fit_rgba8(fixtures().clip(), 32, 24, 24, 12);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  ASSERT_EQ(whole->size(), 12u);
+  // Every other frame is moved away and the rest are left for reuse. Neither may show in the
+  // size or the content of the frame that comes next.
+  std::vector<vio::Rgba8Frame> taken;
+  std::size_t n = 0;
+  auto given = vio::stream_video_frames_fit_rgba8(fixtures().clip(), 32, 24, 24, 12, [&](vio::Rgba8Frame& frame) {
+    EXPECT_EQ(frame, whole->at(n)) << "frame " << n;
+    if (n % 2 == 0) taken.push_back(std::move(frame));
+    ++n;
+    return vio::FrameFlow::Continue;
+  });
+  ASSERT_TRUE(given.has_value()) << given.error().display();
+  EXPECT_EQ(*given, 12u);
+  ASSERT_EQ(taken.size(), 6u);
+  // A frame that was taken is the sink's own: the later ones did not write over it.
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], whole->at(2 * i)) << "taken " << i;
+}
+
+TEST(DecodeStream, AStopRequestEndsARunHalfWay) {
+  std::stop_source source;
+  std::uint64_t seen = 0;
+  // The sink always answers Continue, so only the token can end the run early.
+  auto given = vio::stream_video_frames_fit_rgba8(
+      fixtures().clip(), 320, 240, 24, 1000,
+      [&](vio::Rgba8Frame&) {
+        if (++seen == 2) source.request_stop();
+        return vio::FrameFlow::Continue;
+      },
+      source.get_token());
+  ASSERT_TRUE(given.has_value()) << given.error().display();
+  EXPECT_EQ(*given, seen);
+  // What the pipe already held may still arrive, so the count is bounded and not fixed: the clip
+  // has about 48 frames.
+  EXPECT_GE(seen, 2u);
+  EXPECT_LT(seen, 24u);
+}
+
+TEST(DecodeStream, AStopRequestEndsARunThatNeverAnswers) {
+  const fs::path pipe = silent_pipe();
+  StopSoon stop;
+  std::uint64_t seen = 0;
+  // The decoder did start, so being stopped before the first frame is no error.
+  auto given = vio::stream_video_frames_fit_rgba8(pipe, 32, 32, 24, 10, counting_sink(seen), stop.token());
+  ASSERT_TRUE(given.has_value()) << given.error().display();
+  EXPECT_EQ(*given, 0u);
+  EXPECT_EQ(seen, 0u);
 }
 
 // Builds one opaque frame and returns count copies of it. The width is widened to size_t before
@@ -365,6 +536,59 @@
   EXPECT_EQ(empty->finish().error().display(), "Media probe/decode error: Cannot export 0 frames");
 }
 
+// The two streaming halves together: no frame is held longer than it takes to pass it on.
+TEST(Encode, StreamedFramesGoStraightIntoAWriter) {
+  const fs::path out = fixtures().dir() / "written" / "streamed.mp4";
+  auto writer = vio::FrameWriter::start({64, 48, 10, vio::VideoCodec::H264}, std::nullopt, out);
+  ASSERT_TRUE(writer.has_value()) << writer.error().display();
+  auto given = vio::stream_video_frames_fit_rgba8(fixtures().blue(), 64, 48, 10, 1000, [&](vio::Rgba8Frame& frame) {
+    return writer->write(frame).has_value() ? vio::FrameFlow::Continue : vio::FrameFlow::Stop;
+  });
+  ASSERT_TRUE(given.has_value()) << given.error().display();
+  EXPECT_EQ(*given, 10u);
+  EXPECT_EQ(writer->frames_written(), 10u);
+  ASSERT_TRUE(writer->finish().has_value());
+
+  auto probe = vio::probe_media(out);
+  ASSERT_TRUE(probe.has_value()) << probe.error().display();
+  EXPECT_EQ(probe->width, 64u);
+  EXPECT_EQ(probe->height, 48u);
+  EXPECT_EQ(probe->frame_count, 10);
+  // The colour has been through two lossy encodes, so it only has to be plainly blue.
+  auto back = vio::decode_frame_rgba8(out, 0.5, 64, 48);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  const Rgba middle = pixel_at(*back, 64, 32, 24);
+  EXPECT_LT(middle.r, 50);
+  EXPECT_LT(middle.g, 50);
+  EXPECT_GT(middle.b, 200);
+}
+
+TEST(Encode, AKilledEncoderEndsTheWritesAndLeavesNoFile) {
+  // The write that meets the dead encoder must fail, not end this program.
+  ov_core::sys::ignore_sigpipe();
+  const fs::path out = fixtures().dir() / "killed" / "half.mp4";
+  const auto frames = solid_frames(1, 512, 512, 1, 2, 3);
+  {
+    auto writer = vio::FrameWriter::start({512, 512, 24, vio::VideoCodec::H264}, std::nullopt, out);
+    ASSERT_TRUE(writer.has_value()) << writer.error().display();
+    ASSERT_TRUE(writer->write(frames[0]).has_value());
+    // Declared after the writer, so the thread is joined before the writer is dropped.
+    std::jthread killer([&writer] {
+      std::this_thread::sleep_for(kStopDelay);
+      writer->kill();
+    });
+    // The deadline turns a kill without effect into a failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+      refused = !writer->write(frames[0]).has_value();
+    }
+    EXPECT_TRUE(refused) << "writes went on after the encoder was killed";
+  }
+  // Neither the output nor the temporary file beside it is left.
+  EXPECT_TRUE(fs::is_empty(out.parent_path())) << "the killed encode left its file";
+}
+
 TEST(Encode, NoFramesCreatesNothing) {
   const fs::path folder = fixtures().dir() / "never";
   // The empty list is refused before the output's folder is made, so nothing is left on disk.
